The MSA tests refuse a disk of 121 tracks and a track of 26 sectors, but no test shows that the largest disks still within the limits are accepted. A limit set slightly too low would go unnoticed. Please cover a track of 25 sectors, including the content that codes worst, an image of exactly 1048576 bytes, and the refusal of one track more than that. Also pin the order in which the two sides of a track are stored. The decoded size should be checked wherever a test checks the geometry, and the cut-run test should check both.

The refusal test approaches the limits from one side only. It gives DecodeMsa a header for 121 tracks of 2 sides and 9 sectors, which is 1115136 bytes, and a header for 26 sectors per track, and it expects a message for each. These headers show that a limit exists, but the first one is far from the place where the limit should be.

The limits themselves are stated in disk_image.h. A decoded MSA image may not exceed kImageBufferBytes, which is 1048576, and a track may have at most kMaxMsaSectorsPerTrack sectors, which is 25. Both values are therefore allowed, and a user with such a disk should be able to insert it. The two whole-disk tests decode 9 and 10 sectors per track, so they stay well inside both limits.

A concrete slip shows the gap. Suppose the size comparison refused an image equal to the buffer as well as a larger one. The blank disk of 737280 bytes would still decode, and the header of 1115136 bytes would still be refused, so the present checks would pass. With 64 tracks of 2 sides and 16 sectors the product is exactly 1048576 bytes, so the same slip makes the new round trip fail. The header with last track 64 states 65 tracks, or 1064960 bytes, and must still be refused with "larger than 1 MB". Together the two cases enclose the limit to within one track on both sides.

The content of the largest image matters too. A constant fill would turn every track into the same single run, and a track decoded to the wrong place would look right. I fill it with runs of 700 bytes instead, whose value goes up by one each time. A run of 700 bytes does not line up with sectors of 512 bytes or with tracks of 8192 bytes, so runs cross track boundaries in the flat sectors and have to be split there by the encoder. The values also pass through 0xE5, the byte that marks a run.

The longest track deserves its own case because of how it is coded. The comment on kMaxMsaSectorsPerTrack says that a track is coded in a work buffer of 32,768 bytes and takes at worst 2.5 bytes a byte. That worst case is a track where every other byte is 0xE5, because each lone 0xE5 becomes four bytes and the byte between two of them stays a single literal. For 25 sectors, 12800 bytes hold 6400 of each kind, which makes 25600 plus 6400, or 32000 coded bytes. That just fits, whereas 26 sectors would need 33280.

Since 32000 is more than 12800, the encoder has to store this track raw. The file is then the ten header bytes, a data length of 0x3200 and the 12800 track bytes. I also encode a track of the same length filled with 0xE5, which goes the other way: it becomes one run with the count 0x3200. Both forms of record are thus decoded at the longest track, and the data length and the run count are each pinned with their exact bytes.

The order of the sides is a separate gap. The format stores one record per track and side in image order, and the sides are interleaved in the image. A round trip alone cannot show this, because an encoder and a decoder that both grouped all records by side would agree with each other. So I want a small file compared byte for byte: two sides, two tracks and one sector per track, with the four sectors filled with 0x10, 0x11, 0x12 and 0x13. The records must carry those values in that order, each with data length 4 and the count 0x0200.

The geometry checks are also uneven. The blank disk test compares image.size with 737280 along with the sides, tracks and sectors per track, while the Pellow test compares only the latter three and then uses image.size as the end of its text search. The test for cut runs looks at three bytes and at no geometry. For 2 sides, 81 tracks and 10 sectors the size must be 829440, and for the cut-run file, which has one side, two tracks and one sector, it must be 1024.

I could add the missing comparisons by hand in each test, but the new cases need the same five checks again. A small Geometry struct that holds the three numbers and works out the byte count keeps them together, and ExpectGeometry compares a decoded image with it. It also checks that the buffer holds at least kImageBufferBytes, as DecodeMsa promises. Because the byte count is computed from the stated shape and not from the image, a wrong image.size cannot confirm itself.

The round trip becomes a second helper that encodes, decodes, compares and returns the file, so that a test can go on to inspect its bytes. Decode records a refusal without stopping, so the image may be empty when the comparison starts. The helper therefore checks the buffer's size before it calls std::equal, and a refused file leads to failed checks and not to a read out of bounds. The blank disk test keeps its own ASSERT_GE for the same reason.

A failure inside a shared helper is reported at the helper's line, which says little about the case that failed. ExpectGeometry therefore puts the expected geometry into a SCOPED_TRACE, and its geometry comparisons then name the disk they are about. The longest-track test calls the round trip twice with one geometry, but its two calls differ in content, and the byte checks after them tell the two files apart.

I considered building headers with a helper as well, since a header is only five words. I prefer to keep them as literal bytes. A header built by test code could repeat a misunderstanding of the format, whereas the literals state independently what the file must contain. The same holds for the expected file of the side order test.

Nothing in the codec has to change for this. The expectations come from the documented limits, the documented record order and the coding rules that the tests already rely on. No existing check is lost either: the comparisons that move into ExpectGeometry use the same numbers as before. The comment at the top of the file should mention the longest track and the largest image, because they now make the round trip next to the whole disks.

@@ -1,8 +1,8 @@
 /*
  * Checks the MSA disk format in both directions: EncodeMsa turns flat sectors into a header and
- * tracks with a length each, and DecodeMsa expands them into a DiskImage. Whole disks make the
- * round trip, small tracks are compared byte for byte, and files that do not fit must be refused
- * with a fitting message.
+ * tracks with a length each, and DecodeMsa expands them into a DiskImage. Whole disks, the longest
+ * track and the largest image make the round trip, small tracks are compared byte for byte, and
+ * files that do not fit must be refused with a fitting message.
  */
 #include "floppy/msa_codec.h"
 
@@ -33,6 +33,36 @@
     return message;
 }
 
+// The shape of a disk as a test states it, and the bytes that follow from it.
+struct Geometry {
+    int sides;
+    int tracks;
+    int sectorsPerTrack;
+
+    size_t ImageBytes() const { return static_cast<size_t>(sides) * tracks * sectorsPerTrack * kSectorBytes; }
+};
+
+void ExpectGeometry(const DiskImage& image, const Geometry& geometry) {
+    SCOPED_TRACE(testing::Message() << geometry.sides << " sides, " << geometry.tracks << " tracks, "
+                                    << geometry.sectorsPerTrack << " sectors");
+    EXPECT_EQ(image.sides, geometry.sides);
+    EXPECT_EQ(image.tracks, geometry.tracks);
+    EXPECT_EQ(image.sectorsPerTrack, geometry.sectorsPerTrack);
+    EXPECT_EQ(static_cast<size_t>(image.size), geometry.ImageBytes());
+    EXPECT_GE(image.data.size(), static_cast<size_t>(kImageBufferBytes));
+}
+
+// Encodes the sectors, expects the decoder to give them back, and returns the file.
+Bytes ExpectRoundTrip(const Bytes& sectors, const Geometry& geometry) {
+    const Bytes file = EncodeMsa(sectors.data(), geometry.sides, geometry.tracks, geometry.sectorsPerTrack);
+    const DiskImage image = Decode(file);
+    ExpectGeometry(image, geometry);
+    // A refused file leaves the image too small to compare.
+    EXPECT_TRUE(image.data.size() >= sectors.size() &&
+                std::equal(sectors.begin(), sectors.end(), image.data.begin()));
+    return file;
+}
+
 }  // namespace
 
 TEST(MsaCodec, BlankDiskRoundTrips) {
@@ -44,10 +74,7 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 10), (Bytes{0x0E, 0x0F, 0, 9, 0, 1, 0, 0, 0, 79}));
     EXPECT_LT(file.size(), blank.size() / 10);
     const DiskImage image = Decode(file);
-    EXPECT_EQ(image.size, 737280);
-    EXPECT_EQ(image.sides, 2);
-    EXPECT_EQ(image.tracks, 80);
-    EXPECT_EQ(image.sectorsPerTrack, 9);
+    ExpectGeometry(image, {2, 80, 9});
     ASSERT_GE(image.data.size(), static_cast<size_t>(kImageBufferBytes));
     EXPECT_TRUE(std::equal(blank.begin(), blank.end(), image.data.begin()));
     EXPECT_EQ(EncodeMsa(image.data.data(), 2, 80, 9), file);
@@ -57,15 +84,49 @@
     const Bytes pellow = ReadBytes(Fixture("pellow_disk.msa"));
     ASSERT_FALSE(pellow.empty());
     const DiskImage image = Decode(pellow);
-    EXPECT_EQ(image.sides, 2);
-    EXPECT_EQ(image.tracks, 81);
-    EXPECT_EQ(image.sectorsPerTrack, 10);
+    ExpectGeometry(image, {2, 81, 10});
     const std::string text = "A disk made by Pellow.\r\n";
     EXPECT_NE(std::search(image.data.begin(), image.data.begin() + image.size, text.begin(), text.end()),
               image.data.begin() + image.size);
     const DiskImage again = Decode(EncodeMsa(image.data.data(), 2, 81, 10));
     // The whole buffers are compared, so the part past the image has to come out equal too.
     EXPECT_EQ(again.data, image.data);
+}
+
+TEST(MsaCodec, StoresBothSidesOfATrackBeforeTheNext) {
+    const Geometry geometry{2, 2, 1};
+    // Four sectors, each filled with its own value: both sides of track 0, then both of track 1.
+    Bytes sectors(geometry.ImageBytes());
+    for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<uint8_t>(0x10 + i / kSectorBytes);
+    const Bytes expected = {0x0E, 0x0F, 0, 1, 0, 1, 0, 0, 0, 1,
+                            0, 4, 0xE5, 0x10, 0x02, 0x00, 0, 4, 0xE5, 0x11, 0x02, 0x00,
+                            0, 4, 0xE5, 0x12, 0x02, 0x00, 0, 4, 0xE5, 0x13, 0x02, 0x00};
+    EXPECT_EQ(ExpectRoundTrip(sectors, geometry), expected);
+}
+
+TEST(MsaCodec, LongestTrackRoundTrips) {
+    const Geometry geometry{1, 1, kMaxMsaSectorsPerTrack};
+    // Every other byte is a lone 0xE5, which takes four bytes: 2.5 coded bytes a byte, the worst case.
+    Bytes sectors(geometry.ImageBytes(), 0xE5);
+    for (size_t i = 1; i < sectors.size(); i += 2) sectors[i] = 0x11;
+    const Bytes raw = ExpectRoundTrip(sectors, geometry);
+    // So the track is stored raw, behind a data length equal to its 0x3200 bytes.
+    ASSERT_EQ(raw.size(), 10 + 2 + sectors.size());
+    EXPECT_EQ(raw[10], 0x32);
+    EXPECT_EQ(raw[11], 0x00);
+
+    const Bytes run = ExpectRoundTrip(Bytes(sectors.size(), 0xE5), geometry);
+    EXPECT_EQ(Bytes(run.begin() + 10, run.end()), (Bytes{0, 4, 0xE5, 0xE5, 0x32, 0x00}));
+}
+
+TEST(MsaCodec, LargestImageRoundTrips) {
+    // 64 tracks of 2 sides and 16 sectors are 1048576 bytes, the most an image may have.
+    const Geometry geometry{2, 64, 16};
+    ASSERT_EQ(geometry.ImageBytes(), static_cast<size_t>(kImageBufferBytes));
+    // Runs of 700 bytes, which cross the ends of sectors and tracks.
+    Bytes sectors(geometry.ImageBytes());
+    for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<uint8_t>(i / 700);
+    ExpectRoundTrip(sectors, geometry);
 }
 
 TEST(MsaCodec, CodesTracksAsTheFormatSays) {
@@ -97,6 +158,7 @@
     // Track 0 is one run longer than the track; track 1 still starts at its own boundary.
     const Bytes file = {0x0E, 0x0F, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 0xE5, 0xAA, 0x30, 0x00, 0, 4, 0xE5, 0xBB, 0x02, 0x00};
     const DiskImage image = Decode(file);
+    ExpectGeometry(image, {1, 2, 1});
     EXPECT_EQ(image.data[511], 0xAA);
     EXPECT_EQ(image.data[512], 0xBB);
     EXPECT_EQ(image.data[1024], 0);
@@ -106,6 +168,8 @@
     // 121 tracks of 2 sides and 9 sectors are 1115136 bytes, over 1048576. The last three headers
     // state three sides, state no sectors, and break off after four bytes.
     EXPECT_NE(DecodeFailure({0x0E, 0x0F, 0, 9, 0, 1, 0, 0, 0, 120}).find("larger than 1 MB"), std::string::npos);
+    // 65 tracks of 2 sides and 16 sectors: one track more than fits.
+    EXPECT_NE(DecodeFailure({0x0E, 0x0F, 0, 16, 0, 1, 0, 0, 0, 64}).find("larger than 1 MB"), std::string::npos);
     EXPECT_NE(DecodeFailure({0x0E, 0x0F, 0, 26, 0, 0, 0, 0, 0, 0}).find("more than 25 sectors"), std::string::npos);
     EXPECT_FALSE(DecodeFailure({0x0E, 0x0F, 0, 9, 0, 2, 0, 0, 0, 0}).empty());
     EXPECT_FALSE(DecodeFailure({0x0E, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}).empty());
